showNativeDialog() hands the title and message to the native host exactly as the caller wrote them. A long error text or one with many lines can produce a message box taller than the screen, with its button out of reach, and a line break in the title has no place in a title bar. Please keep the box readable: the title on one line and of limited length, the message limited in both length and number of lines, with an ellipsis wherever text is left out. Short texts must arrive unchanged. When the box shows something other than what was passed, the full text should be in the log.

The arguments of the native call are built in one line of showNativeDialog(): a map with "title" and "message", each filled by toStdString() on the parameter. Nothing looks at the text before that. Whatever length or line count the caller passes goes over the channel, and the host has to draw it.

For the usual sentence this is fine. The weak case is text the caller does not fully control, such as an error description that ends up in the message. A native message box normally sizes itself to its text and does not scroll, so a message with a hundred lines probably pushes the button below the edge of the screen. I have not checked how each host wraps or cuts text, but the application should not depend on that.

The title has a smaller version of the same problem. A title bar holds one line, so a break inside the title is probably drawn as a stray symbol or hides the rest, depending on the platform. Replacing the break with a space keeps all the words, so I prefer that to cutting the title at its first line.

I want to do this in the bridge rather than in the callers. The application instance simply forwards its message and title to showNativeDialog(), so a rule placed in one caller would have to be repeated by the next one. The bridge is where the text leaves for the host. Sending the limits as extra arguments would be the other option, but that changes what the channel carries and needs work on the native side. Fitting the two strings leaves the method name and both keys as they are.

The limits are judgement calls, not measurements: 80 UTF-16 units for the title, 1000 for the message, and 20 lines of message text. I need both message limits. A single unbroken paragraph has one line but wraps into many, so only the length catches it, while a list of short entries stays far below 1000 units and is still too tall. They become named constants in the anonymous namespace, so they are easy to adjust later.

One helper does the cutting by length. Text that fits is returned as it is, and otherwise the last permitted unit is the ellipsis, so the result never exceeds the limit. Because QString counts UTF-16 units, the cut can fall between the two halves of a surrogate pair, for example inside an emoji. A lone high surrogate is not valid text and toStdString() could not encode it properly. In that case the helper drops that half too, and the result is one unit shorter.

For the title, I replace each run of line breaks with a single space before measuring. A run matters because "\r\n" is two characters but one break, and it should not leave two spaces. The Unicode line and paragraph separators count as breaks as well. I do not use simplified() here: it would also trim the ends and collapse ordinary double spaces, which changes titles that have nothing wrong with them.

For the message, I search for the twentieth '\n'. If there are fewer, or if the break that is found is the last character, no further line exists and only the length limit applies. Otherwise the first twenty lines are kept and the ellipsis stands alone on the line below them. That result still passes through the length helper, so twenty very long lines also end at 1000 units with one ellipsis, not two.

Some values make this concrete. Today the title "Update\nStarted" is sent with the break in it; afterwards the host gets "Update Started". Today a message of 1500 times the letter a is sent in full; afterwards it is 999 of them followed by the ellipsis. A message of 25 short lines arrives today with all 25, and afterwards with the first 20 and the ellipsis. "Installer opened." with the title "Update Started" is the same before and after, since both are below every limit and have no breaks.

Cutting text loses information, and an error description is exactly what someone may need later. So when either string differs from what the caller passed, I write both originals to the existing menuLog category at info level. QDebug quotes a QString and escapes its line breaks, which keeps a multi-line message in a single log entry. Texts that fit write nothing, so ordinary dialogs add no noise. This also covers a title whose only change is a replaced break, which is harmless and keeps the condition simple.

The promise handling needs no change. The fitted strings are computed after promise->start() and before invokeMethod(), and the callback that finishes the promise captures nothing of the text. The function's signature is the same as well, so callers compile as before. The comment at the top of the file says what showNativeDialog() does, and it should now mention that the text is fitted. QChar gets its own include because the helpers use it directly.

Tests should look at the arguments the native handler receives. The useful cases sit at the boundaries: a title of 80 units unchanged and one of 81 ending in the ellipsis at 80 units, 20 lines unchanged with and without a final break, and 21 lines cut. I would add a title with "\r\n" that yields one space, and a message with a surrogate pair across the cut that yields no broken character. A short title and message should be compared for exact equality, because that is the promise to existing callers.

@@ -3,10 +3,13 @@
  * and sends message box requests the other way. install() connects the channel to onMethodCall(),
  * which lets handle() start the operation and then maps the outcome to one answer: success when
  * the future has finished, not implemented when handle() throws UnhandledMenuMethod.
- * showNativeDialog() works without install(), since it only sends and waits for the reply.
+ * showNativeDialog() works without install(), since it only sends and waits for the reply. It
+ * fits the title and the message to what a native message box can show; text that had to be
+ * changed for that is logged in full.
  */
 #include "shell/model/desktop_menu_bridge.h"
 
+#include <QChar>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
@@ -21,6 +24,61 @@
 Q_LOGGING_CATEGORY(menuLog, "orvelle.menu")
 
 constexpr std::string_view kCheckForUpdates = "checkForUpdates";
+
+// A native message box grows with its text and does not scroll, so too much text would push its
+// button off the screen. Lengths are in UTF-16 units and include the ellipsis.
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kMaxMessageLength = 1000;
+constexpr qsizetype kMaxMessageLines = 20;
+constexpr QChar kEllipsis(u'\u2026');
+
+bool isLineBreak(QChar character) {
+    return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` when it fits, otherwise its beginning with an ellipsis as the last character.
+QString clipped(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    qsizetype end = maxLength - 1;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// The title on one line: each run of line breaks ("\r\n" is one) becomes a single space.
+QString fittedTitle(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar character : title) {
+        const bool lineBreak = isLineBreak(character);
+        if (!lineBreak) {
+            line.append(character);
+        } else if (!inBreak) {
+            line.append(QChar(u' '));
+        }
+        inBreak = lineBreak;
+    }
+    return clipped(line, kMaxTitleLength);
+}
+
+// The first lines of the message; an ellipsis on a line of its own stands for the others.
+QString fittedMessage(const QString& message) {
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kMaxMessageLines; ++line) {
+        lineEnd = message.indexOf(QChar(u'\n'), lineEnd + 1);
+        // No break, or one that ends the text: there is no further line to leave out.
+        if (lineEnd < 0 || lineEnd + 1 == message.size()) {
+            return clipped(message, kMaxMessageLength);
+        }
+    }
+    return clipped(message.left(lineEnd + 1) + kEllipsis, kMaxMessageLength);
+}
 
 }  // namespace
 
@@ -98,7 +156,13 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    channels::EncodableMap arguments{{"title", title.toStdString()}, {"message", message.toStdString()}};
+    const QString shownTitle = fittedTitle(title);
+    const QString shownMessage = fittedMessage(message);
+    // The log keeps what the box has no room for.
+    if (shownTitle != title || shownMessage != message) {
+        qCInfo(menuLog) << "Dialog text fitted to the message box, full text:" << title << message;
+    }
+    channels::EncodableMap arguments{{"title", shownTitle.toStdString()}, {"message", shownMessage.toStdString()}};
     // The callback holds its own share of the promise, which must outlive this function:
     // destroying an unfinished promise would cancel the future.
     const bool sent = channel_.invokeMethod("showNativeDialog", std::move(arguments),
